When the result page cannot show the working copy in Word, the user learns nothing. Word may not start, the copy may not be built, or Word may refuse to open it, and the answer is the same plain false each time. The cleaning step is just as quiet when the cleaned file cannot be written: it answers 0 and gives no reason. Please make these failures appear in the status text, naming the step that failed, its error code and the reason where one is known. Return values must stay as they are, so existing scripts keep working.

Opening the working copy is a chain of steps, and the present code folds their failures into one false. `ShowInWord` tests the result of `CreateComObjectByProgId` with `FAILED` and only sets `application` to null, so the code is lost at once. `OpenWorkingCopy` does the same with `BuildWorkingCopy`, with the `Documents` property and with the `Open` call. In `CleanFile`, the result of `WriteCleanedFile` is kept in `hr` but only used to choose between 1 and 0. A missing Word installation, a failed copy and a document that Word refuses therefore look alike to whoever clicks the button.

The information already exists where the failures happen. `CDispCall` keeps the exception record of its call, with a description when the called object supplies one, and the filter has `LastFailure`, which holds the reasons the last save or conversion failed and is meant for messages. The page also has `ShowStatusText`, which feeds the frame's status pane and keeps the text for `LastStatus`. What is missing is the connection between them, so I add a small helper that builds the text and call `ShowStatusText` at the points where an HRESULT is otherwise dropped.

I prefer the status text to a message box. `ShowInWord` and `CleanFile` are also reached from scripts, and a modal box there would block a caller that expects a plain answer. Changing the return type to HRESULT would lose nothing either, but it would alter the declarations that other code compiles against. With the status text, the boolean and integer answers remain, and the explanation is available beside them.

The helper writes the step name, then the code as eight hexadecimal digits in parentheses, then a colon and the reason if the reason is not empty. I always include the code because many automation failures carry no description, for example a member that is not found. The digits come from a loop over the unsigned value, since I have not checked which hexadecimal formats `WcsFormat` supports. The step names are program identifiers such as `Documents.Open` and are not translated; they are there for diagnosis, and the string table would need new entries for anything else.

The `Documents` lookup needs a slightly different form. `GetObject` returns only a pointer, so its failure code cannot be reported. A local `CDispCall` gives both the code and the description, and its `ResultDispatch` is valid as long as the call object keeps its result. That object lives to the end of the function, so the collection is still held while `Open` runs. Inventing an `E_FAIL` for a null pointer would be shorter, but it would put a code in the status text that Word never returned.

Take a machine where Word is not registered, so that creation probably answers `REGDB_E_CLASSNOTREG`. Today `application` becomes null, `ShowInWord` returns false and no text is set. With the new lines it still returns false, and the status text is `Word.Application (0x80040154)`. Or let `Open` answer `DISP_E_EXCEPTION` with the description `The file is damaged`. Today that is again a bare false; afterwards the text reads `Documents.Open (0x80020009): The file is damaged`.

Two edge cases deserve care. A call can succeed and still give no object; the code then reads `0x00000000`, which tells exactly that. `CleanFile` answers 0 for anything other than `S_OK`, so I use the same comparison for the text, and a result of 1 from `WriteCleanedFile` is reported as `0x00000001`. It still has to be checked that the filter refreshes `LastFailure` on each failing path, because otherwise an older reason could follow the right code.

A test should use a fake application whose `Open` fails with a description, and check that `ShowInWord` answers false while `LastStatus` holds the step, the code and that description. A second case without a description should end at the closing parenthesis. For cleaning, a target that cannot be written should give 0 and a status text starting with `WriteCleanedFile`. A successful opening should leave `LastStatus` as it was, since none of the new calls lies on that path.

@@ -54,6 +54,21 @@
   // to clear the target record with ClearExcepInfo.
   if (from.bstrSource) to->bstrSource = SysAllocString(from.bstrSource);
   if (from.bstrDescription) to->bstrDescription = SysAllocString(from.bstrDescription);
+}
+
+// The status text for a step that failed: the step, the code it answered and, where there is one,
+// the reason, as in "Documents.Open (0x80020009): reason".
+std::u16string StepFailureText(const WCHAR *step, HRESULT hr, const WCHAR *reason = nullptr) {
+  std::u16string text = step;
+  text += u" (0x";
+  // Eight digits, the highest first; unsigned, so that the shift brings in no sign bits.
+  for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(static_cast<UINT>(hr) >> shift) & 15];
+  text += u")";
+  if (reason && *reason) {
+    text += u": ";
+    text += reason;
+  }
+  return text;
 }
 
 // The object a member gives (with arguments), one reference, or null.
@@ -267,9 +282,11 @@
     if (!application) {
       delete creator;
       creator = new CComCreator(nullptr, CLSCTX_LOCAL_SERVER, COINIT_MULTITHREADED);
-      if (FAILED(CreateComObjectByProgId(u"Word.Application", IID_IDispatch, reinterpret_cast<void **>(&application),
-                                         creator)))
-        application = nullptr;
+      HRESULT hr = CreateComObjectByProgId(u"Word.Application", IID_IDispatch, reinterpret_cast<void **>(&application),
+                                           creator);
+      if (FAILED(hr)) application = nullptr;
+      // The answer is only false, so the status text tells that Word itself did not start.
+      if (!application) ShowStatusText(StepFailureText(u"Word.Application", hr));
     }
     result = application && OpenWorkingCopy();
     if (!result) return false;
@@ -293,20 +310,37 @@
   }
   ReleaseAndNull(document);
   std::u16string copy;
-  if (FAILED(filter->BuildWorkingCopy(current.c_str(), copy))) return false;
+  HRESULT hr = filter->BuildWorkingCopy(current.c_str(), copy);
+  if (FAILED(hr)) {
+    ShowStatusText(StepFailureText(u"BuildWorkingCopy", hr, filter->LastFailure().c_str()));
+    return false;
+  }
   PutInt(application, u"Visible", -1);
   // Macros never run in a document opened here.
   PutInt(application, u"AutomationSecurity", 3);
-  Ref documents(GetObject(application, u"Documents"));
-  if (!documents.p) return false;
-  CDispCall open(documents.p, u"Open");
-  if (!open.IsValid()) return false;
+  // Called directly and not through GetObject, which would drop the failure code. The call object
+  // keeps the collection until the end of this function.
+  CDispCall documents(application, u"Documents");
+  hr = documents.IsValid() ? documents.CallGet() : DISP_E_MEMBERNOTFOUND;
+  if (FAILED(hr) || !documents.ResultDispatch()) {
+    ShowStatusText(StepFailureText(u"Word.Documents", hr, documents.ExceptionInfo().bstrDescription));
+    return false;
+  }
+  CDispCall open(documents.ResultDispatch(), u"Open");
+  if (!open.IsValid()) {
+    ShowStatusText(StepFailureText(u"Documents.Open", DISP_E_MEMBERNOTFOUND));
+    return false;
+  }
   // The arguments go by position, so none can be left out: file name, confirm conversions,
   // read-only, add to recent files, two passwords, revert, two write passwords and the format,
   // where 0 lets Word detect it.
   open.AddString(copy.c_str()).AddInt(0).AddInt(0).AddInt(0).AddString(u"").AddString(u"").AddInt(0).AddString(u"")
       .AddString(u"").AddInt(0);
-  if (FAILED(open.CallGet()) || open.Result().vt != VT_DISPATCH || !open.Result().pdispVal) return false;
+  hr = open.CallGet();
+  if (FAILED(hr) || open.Result().vt != VT_DISPATCH || !open.Result().pdispVal) {
+    ShowStatusText(StepFailureText(u"Documents.Open", hr, open.ExceptionInfo().bstrDescription));
+    return false;
+  }
   document = open.Result().pdispVal;
   // The result belongs to the local call object; the page needs its own reference, which
   // ReleaseWord gives back.
@@ -512,6 +546,8 @@
   // may be gone by the time it closes.
   if (!filter->HasWorkingCopy()) return 0;
   HRESULT hr = filter->WriteCleanedFile(target.c_str());
+  // The caller gets just 0, so the code and the filter's reason go to the status text.
+  if (hr != S_OK) ShowStatusText(StepFailureText(u"WriteCleanedFile", hr, filter->LastFailure().c_str()));
   // Only S_OK counts; other success codes are reported as 0 as well.
   return hr == S_OK ? 1 : 0;
 }
